The streaming tests' start helper can reach the loopback server through the /v1 base alone, so a base URL without a version segment goes untested there. Cover such a base for both wire formats, because a wrong endpoint path would break every chat sent to it.

The start helper in the StreamingTest fixture builds its base URL with server.url(QStringLiteral("/v1")). Provider, conversation ID and key are parameters, but the path is fixed. Any request sent through this helper therefore has a base that already ends in a version segment. NetworkService documents a second rule for its endpoint: without a version segment, the format's path goes behind "v1/". A test that uses start cannot exercise that rule, although a base URL without a version is an ordinary thing for a user to type.

I give start a fourth parameter, basePath, that defaults to "/v1" and is passed to server.url. Since it comes last and has a default, existing calls keep their meaning and still send to the same base. The alternative is to call streamChatWithUseTransit directly in the new test, but that repeats the model, temperature and message list for the sake of one differing string. Calling the static chatEndpointForBaseURL would be shorter, yet it would only check a returned string and not the request line that the server receives. The comment above start says that the conversation goes to the /v1 base, so it has to mention basePath instead.

With the present helper, start(QStringLiteral("openai")) uses a base whose path is /v1, and no argument can alter that. With basePath set to "/gateway", the same provider should produce the target /gateway/v1/chat/completions, and the Anthropic format should produce /gateway/v1/messages. Both expectations follow from the documented rule, and they differ only in the last part of the path.

The test should pin both targets as the server read them, because each format has its own path behind the version. Both requests run against one server and one delegate, so the recorded events must be cleared before the second start. Otherwise waitForEnd would see the first finish and return at once, possibly before the second request has arrived. Reading the last recorded request then gives the right one in each half. A base with a trailing slash is a separate question, which I leave out of this test.

@@ -43,13 +43,13 @@
     // delegate.events themselves whenever they begin a new phase.
     void SetUp() override { service.setDelegate(&delegate); }
 
-    // Sends a fixed two-message conversation to the loopback server's /v1 base. The role-2 message
+    // Sends a fixed two-message conversation to the server's base at basePath. The role-2 message
     // is the system text, as the Anthropic test shows when it reads the top-level "system" field.
     // The result is the service's own return value, which is false when a start fails at once.
     bool start(const QString& provider, const QString& conversationID = QStringLiteral("CONV-1"),
-        const QString& key = QStringLiteral("sk-test"))
+        const QString& key = QStringLiteral("sk-test"), const QString& basePath = QStringLiteral("/v1"))
     {
-        return service.streamChatWithUseTransit(false, {}, server.url(QStringLiteral("/v1")), provider, key,
+        return service.streamChatWithUseTransit(false, {}, server.url(basePath), provider, key,
             QStringLiteral("model-x"), 0.7f,
             { message(2, QStringLiteral("You are a helpful assistant.")), message(0, QString::fromUtf8("你好")) },
             conversationID);
@@ -154,6 +154,23 @@
     EXPECT_EQ(sent.value("system").toString(), QStringLiteral("You are a helpful assistant."));
     // With thinking on, the Anthropic body asks for a fixed budget of 4096 tokens.
     EXPECT_EQ(sent.value("thinking").toObject().value("budget_tokens").toInt(), 4096);
+}
+
+TEST_F(StreamingTest, ABaseWithoutAVersionSegmentGetsV1)
+{
+    // The base ends in a plain segment, so "v1/" goes between it and the format's own path.
+    const QString basePath = QStringLiteral("/gateway");
+    server.enqueue(LoopbackResponse::eventStream(test::events::openAI({ test::events::openAIContent("ok") })));
+    ASSERT_TRUE(start(QStringLiteral("openai"), QStringLiteral("O"), QStringLiteral("sk-test"), basePath));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(server.requests().last().target, "/gateway/v1/chat/completions");
+
+    // Cleared so that the second wait does not see the first stream's end.
+    delegate.events.clear();
+    server.enqueue(LoopbackResponse::eventStream(test::events::anthropic({ test::events::anthropicTextDelta("ok") })));
+    ASSERT_TRUE(start(QStringLiteral("anthropic"), QStringLiteral("A"), QStringLiteral("sk-test"), basePath));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(server.requests().last().target, "/gateway/v1/messages");
 }
 
 TEST_F(StreamingTest, WithoutAKeyNoKeyHeadersAreSent)
